The dates fuzz target types each valid date in only two ways, dd/mm/yyyy and yyyy-mm-dd, both fully padded. The other accepted spellings (one-digit days and months, '.' and '-' as separators, two-digit years) are reached only when the arbitrary text happens to form one, and so are texts that are almost a date. For each printable date, please also check that those spellings give the date back, and that close misses such as a day past the month's end, mixed separators or a three-digit year are refused. Days from 1930 to 2029 should come up on every input. Existing inputs must keep their layout.

For a printable date, the end of checkDate hands parseUserDate two texts: the one from toScreen and the one from toStored. Both are always ten characters long with zeros in front, so each date is typed in exactly two canonical shapes. A parser that mishandled "5/2/24" or "5.2.2024" would pass both checks.

The contract in dates.h is much wider than those two shapes. It allows one or two digits for the day and the month, three separators as long as the same one is used twice, two-digit years that map to 1930–2029, and whitespace around the text. These are the forms people really type, so they are where a regression would hurt most.

The target is not blind to them today, because checkText compares parseUserDate with an independent reading for whatever text the input carries. However, that comparison only says something about short spellings when the bytes after the first eight happen to form one. A fuzzer probably finds some of them over time, but which ones depends on the corpus and on luck. Refusals have the same problem in a sharper form: most arbitrary texts are refused for trivial reasons, and very few are one character away from a date.

My solution is to derive the spellings from the date that checkDate already holds. The expected answer is then known without any parsing: whatever spelling I build from d must come back as d. This is a stronger oracle than a second parser, since a misreading shared by the parser and referenceParse would not hide here.

The alternative is to take more fixed-size values from the input, for example one byte for the separator and one for the digit widths. I reject it because it shifts the text part of each saved input, so an existing corpus would lose its meaning. It would also make coverage of the combinations depend on chance again. There are only a few combinations, so I go through all of them for each date.

checkSpellings loops over one or two digits for the day, independently over one or two for the month, and over the three separators. It types each combination with the four-digit year and with the last two digits of the year, and it adds the ISO order with the same digit widths. requireTyped tries each text as it is and again with a space in front and a tab behind.

Two-digit years need an exact condition. For a year from 1930 to 2029 the short year must give d. For any other year the text is still readable, but it means a date in another century. So outside that range I require that the result is not d, rather than that the text is refused.

That range also explains the change to the entry point. The present formula folds jd into the 3652059 days of years 1 to 9999, and 1930–2029 is about one hundredth of them. Left alone, the positive two-digit check would run for roughly one input in a hundred. I therefore fold the same jd a second time, into 1 January 1930 to 31 December 2029. The folding moves into dayWithin, which takes the first and last day, so the literal day counts disappear. The fold over years 1 to 9999 still lands on the same day as before, because it starts at the same day 1721426 and has the same length.

An input whose first eight bytes are zero shows the difference. Today the folded date is 1 January of year 1, typed as "01/01/0001" and "0001-01-01" and in no other way. With the new checks that date is also typed as "1/1/0001", "1.01.0001", "0001-1-1" and so on, while "01/01/01" must not give year 1, since it means 2001. The same input also yields 1 January 1930, for which "1/1/30" and "01-01-30" must give exactly that date.

The refusals live in checkNearMisses. For the month of d it tries day 0 and the day after the last one, then months 0 and 13, then year 0, each with the three separators and in ISO order. It also tries two different separators, a year cut to three digits or stretched to five, and the year first with anything other than '-' twice. With jd equal to 31, the folded dates are 1 February of year 1 and 1 February 1930. Today no text built from them has to be refused, whereas the new checks require that "29/02/0001", "29/02/1930" and "1930-02-29" give nothing.

Each near miss goes through fromStored as well, because none of them is a stored date either. The spellings need more care there. A day-first text is never a stored value, but the ISO order is one when it is fully padded. I decide that by length: with a four-digit year, ten characters means that both the month and the day have two digits, so fromStored must give d, and anything shorter must give nullopt.

In checkText I add one property for the arbitrary text: whitespace put around it must not change the answer of parseUserDate, whether that answer is a date or nullopt. This follows from the documented rule that whitespace around the text is allowed. It also covers refused texts, which the spelling checks do not reach.

The cost is speed. Each printable date now causes about 140 to 150 extra calls into the parsers, and every input has at least two such dates. The texts are at most a dozen or so characters long, so I accept that in exchange for failures that do not depend on a lucky text. If throughput turns out to matter, the digit widths could be chosen from the Julian day instead, but I would not start there.

This file is itself a test, so what remains to be pinned down is mostly its failure output. Every new check passes shown(text), and the spelling checks on parseUserDate also pass describe(d), so a broken run of those names both the exact characters and the date. Every existing check stays in place. The expectations rest on the rules in dates.h and on the agreement with referenceParse that checkText already demands, so they should hold for the present parser. The first run over an existing corpus still has to confirm that.

@@ -1,11 +1,14 @@
 // Dates are typed as day/month/year, shown the same way and stored as ISO text; a date must come back
 // unchanged from every one of these forms, and nothing outside the calendar may get in.
-// Each input gives one Julian day (its first 8 bytes) and one arbitrary text (the rest).
+// Each input gives one Julian day (its first 8 bytes) and one arbitrary text (the rest). The day is also
+// wrapped into the years the program prints and into those that two-digit years reach; each printable date
+// is typed in all its accepted spellings, and in near misses that must be refused.
 #include "domain/dates.h"
 #include "fuzz_support.h"
 
 #include <QDateTime>
 
+#include <initializer_list>
 #include <limits>
 
 namespace dates = pylon::dates;
@@ -16,6 +19,20 @@
 
 QString describe(const QDate& d) {
     return QStringLiteral("%1-%2-%3 (jd %4)").arg(d.year()).arg(d.month()).arg(d.day()).arg(d.toJulianDay());
+}
+
+// The separators of a date typed day first.
+constexpr char16_t separators[] = {u'/', u'.', u'-'};
+
+// A number with zeros in front up to the width.
+QString padded(int v, int width) {
+    return QString::number(v).rightJustified(width, u'0');
+}
+
+// The day that n falls on when the days from first to last are counted round and round.
+QDate dayWithin(qint64 n, const QDate& first, const QDate& last) {
+    const qint64 count = first.daysTo(last) + 1;
+    return first.addDays((n % count + count) % count);
 }
 
 // Reads n ASCII digits at i; -1 when they are not all there.
@@ -79,6 +96,74 @@
     return calendar(y, m, d);
 }
 
+void requireTyped(const QString& text, const QDate& d) {
+    const QString detail = describe(d) + u' ' + shown(text);
+    require(dates::parseUserDate(text) == d, "every accepted spelling gives the date", detail);
+    require(dates::parseUserDate(QStringLiteral(" ") + text + u'\t') == d,
+            "a spelling with whitespace around gives the date", detail);
+}
+
+void requireRefused(const QString& text, const char* property) {
+    require(!dates::parseUserDate(text), property, shown(text));
+    require(!dates::fromStored(QVariant(text)), property, shown(text));
+}
+
+void requireNoSuchDay(int y, int m, int d) {
+    const QString year = padded(y, 4), month = padded(m, 2), day = padded(d, 2);
+    for (const QChar sep : separators)
+        requireRefused(day + sep + month + sep + year, "a typed day outside the calendar is refused");
+    requireRefused(year + u'-' + month + u'-' + day, "an ISO day outside the calendar is refused");
+}
+
+// Types a printable date with one or two digits for day and month, each separator and both year lengths.
+void checkSpellings(const QDate& d) {
+    const QString year = padded(d.year(), 4);
+    const bool shortYear = d.year() >= 1930 && d.year() <= 2029;
+    for (const int dayWidth : {1, 2}) {
+        for (const int monthWidth : {1, 2}) {
+            const QString day = padded(d.day(), dayWidth), month = padded(d.month(), monthWidth);
+            for (const QChar sep : separators) {
+                const QString full = day + sep + month + sep + year;
+                requireTyped(full, d);
+                require(!dates::fromStored(QVariant(full)), "a day-first text is no stored date", shown(full));
+                const QString brief = day + sep + month + sep + year.right(2);
+                if (shortYear)
+                    requireTyped(brief, d);
+                else
+                    require(dates::parseUserDate(brief) != d, "two-digit years are 1930 to 2029 only",
+                            describe(d) + u' ' + shown(brief));
+            }
+            const QString iso = year + u'-' + month + u'-' + day;
+            requireTyped(iso, d);
+            require(dates::fromStored(QVariant(iso)) ==
+                        (iso.size() == 10 ? std::optional<QDate>(d) : std::nullopt),
+                    "a stored date has all its digits", shown(iso));
+        }
+    }
+}
+
+// Types texts that are one step away from a spelling of a printable date and mean no date.
+void checkNearMisses(const QDate& d) {
+    requireNoSuchDay(d.year(), d.month(), 0);
+    requireNoSuchDay(d.year(), d.month(), d.daysInMonth() + 1);
+    requireNoSuchDay(d.year(), 0, d.day());
+    requireNoSuchDay(d.year(), 13, d.day());
+    requireNoSuchDay(0, d.month(), d.day());
+
+    const QString year = padded(d.year(), 4), month = padded(d.month(), 2), day = padded(d.day(), 2);
+    for (const QChar first : separators) {
+        for (const QChar second : separators) {
+            if (first != second)
+                requireRefused(day + first + month + second + year, "two different separators are refused");
+            if (first != u'-' || second != u'-')
+                requireRefused(year + first + month + second + day, "the year comes first only with '-'");
+        }
+        const QString dayMonth = day + first + month + first;
+        requireRefused(dayMonth + year.left(3), "a three-digit year is refused");
+        requireRefused(dayMonth + year + u'0', "a five-digit year is refused");
+    }
+}
+
 void checkDate(const QDate& d) {
     if (!d.isValid()) {
         int days = -7;
@@ -116,6 +201,8 @@
             describe(d) + u' ' + screen);
     require(dates::parseUserDate(stored) == d, "the ISO form is accepted as typed",
             describe(d) + u' ' + stored);
+    checkSpellings(d);
+    checkNearMisses(d);
 }
 
 void checkText(const QString& text) {
@@ -124,6 +211,8 @@
     require(typed == ref, "parseUserDate agrees with the character-by-character reading",
             shown(text) + QStringLiteral(" -> ") + (typed ? describe(*typed) : QStringLiteral("nullopt")) +
                 QStringLiteral(" instead of ") + (ref ? describe(*ref) : QStringLiteral("nullopt")));
+    require(dates::parseUserDate(QStringLiteral(" \t") + text + u'\n') == typed,
+            "whitespace around a typed text changes nothing", shown(text));
     if (typed) {
         require(typed->isValid() && typed->year() >= 1 && typed->year() <= 9999, "a typed date is printable",
                 shown(text));
@@ -148,8 +237,10 @@
     fuzz::Input in(data, size);
     const qint64 jd = in.take<int64_t>();
     checkDate(QDate::fromJulianDay(jd));
-    // The days of years 1 to 9999 (Julian days 1721426 to 5373484), where the program's dates live.
-    checkDate(QDate::fromJulianDay(1721426 + (jd % 3652059 + 3652059) % 3652059));
+    // The days of years 1 to 9999, where the program's dates live.
+    checkDate(dayWithin(jd, QDate(1, 1, 1), QDate(9999, 12, 31)));
+    // The days that can be typed with a two-digit year, too few of the above to come up often.
+    checkDate(dayWithin(jd, QDate(1930, 1, 1), QDate(2029, 12, 31)));
     checkText(in.text());
     return 0;
 }
